The TURL tests leave part of what turl.h promises unchecked. They call neither setOpener nor run_program. They try an empty address with only three of the ten schemes, and they do not look at what the opener received when it refused. On the desktop side, gopher, telnet and wais are missing, and so is a web scheme with nothing behind it. Please cover these cases, so that a regression in which opener is asked, or in what it is handed, fails a test. The existing checks should stay, and the program itself should not change.

The header of TURL makes several promises that these tests do not hold it to. setOpener replaces the opener given to the constructor, run_program hands its whole text over however long it is, and an empty URL opens nothing whatever the scheme. The tests that exist are sound, so the work is to widen them where a wrong implementation could still pass.

The refusal check is the first weak spot. Today it sets opener.answer to false and expects url.open() to return false, and the test ends there. An open() that returned false without calling the opener at all would pass. RecordingOpener appends the address before it returns answer, so a refused address must still appear in opened. I append url.address() to expected and compare the lists again, which pins exactly one further call with the right text. Then I set answer back to true and open once more, because a refusal should not leave the TURL unable to try again.

I use url.address() there and not a literal, because the type at that point is whatever the preceding cases left behind. The earlier comparison of opened with expected already checks the scheme texts, so this place only has to show that the refused address and the retried one both arrive.

The desktop table covers http, https, ftp, mailto, news and the bare address. The opener's contract says that an address with another scheme opens as it is, so gopher, telnet and wais belong there too. For example, utTelnet with example.org/rules gives telnet:example.org/rules, and urlFor should return a QUrl of that same text, without http:// in front. Telnet and wais have the same colon-only form as news, and gopher has the same form as ftp, so I expect them to behave alike. I leave utFile out of this table, because a file address that names a host may be treated differently from the others, and that would have to be checked first.

The same test ends with ./rules.html being rejected. The contract names a second rejected input, http:// without a host, and a TURL produces exactly that text when its type is utHttp and its URL is empty. I add that case through url.address(), so the test also shows that the desktop side would refuse the text if it ever got past the check for an empty URL in open(). I keep it to http, the one scheme the contract spells out for this case.

The empty-address test loops over utHttp, utMailto and utnone. If open() made an exception for utFile or utWais, for instance, the loop would not notice: with utWais and an empty URL, the opener could be handed wais: and the test would still pass. With all ten types in the loop, that call would leave an entry in opened, and both the EXPECT_FALSE and the isEmpty check would fail. I write the enumerators out instead of casting a range of integers to TURLType, since a cast would depend on their order and would be harder to read.

After the loop I give the same TURL an address and open it. The last type is utnone, so opened must then hold the single entry example.org/rules. This shows that the earlier failures came from the empty URL and not from an object that never reaches its opener.

For setOpener I need two recorders. The first answers true and the second answers false, so the return value as well as the lists shows which one was asked. With the default utHttp type, each recorder should end up with one http://example.org/rules. If setOpener did nothing, the first recorder would hold two entries, the second would hold none, and the second open() would return true. For run_program, a text with a blank in it and five thousand repeated characters would expose truncation, quoting or escaping. I call it once with each answer and expect the identical text twice. I do not test an empty text there, because the header does not say what happens to it.

All of this stays in the test source and uses only RecordingOpener and the declared functions, so no browser starts and nothing else has to change. The comment at the top should also mention the choice of opener and run_program, because the tests now cover both. The comment above the empty-address loop speaks of the web, mail and bare types, which would be too narrow for ten schemes, so I reword it.

@@ -1,4 +1,5 @@
-// TURL: the scheme put in front of the address, and what an empty address does.
+// TURL: the scheme put in front of the address, what an empty address does, and which opener is
+// asked. run_program: the whole text handed over as it is.
 #include "platform/opener.h"
 #include "platform/turl.h"
 
@@ -35,6 +36,13 @@
     // When the opener refuses, open passes the failure on instead of reporting success.
     opener.answer = false;
     EXPECT_FALSE(url.open());
+    // The refused address was handed over all the same, once, and the next open asks again.
+    expected.append(url.address());
+    EXPECT_EQ(opener.opened, expected);
+    opener.answer = true;
+    EXPECT_TRUE(url.open());
+    expected.append(url.address());
+    EXPECT_EQ(opener.opened, expected);
 }
 
 TEST(TURL, TheDesktopIsHandedEachSchemeAsItIsAndABareAddressAsAWebPage)
@@ -45,7 +53,9 @@
     const std::pair<TURLType, const char*> cases[] = {
         {TURLType::utHttp, "http://example.org/rules"}, {TURLType::utHttps, "https://example.org/rules"},
         {TURLType::utFtp, "ftp://example.org/rules"},   {TURLType::utMailto, "mailto:example.org/rules"},
-        {TURLType::utNews, "news:example.org/rules"},   {TURLType::utnone, "http://example.org/rules"}};
+        {TURLType::utNews, "news:example.org/rules"},   {TURLType::utGopher, "gopher://example.org/rules"},
+        {TURLType::utWais, "wais:example.org/rules"},   {TURLType::utTelnet, "telnet:example.org/rules"},
+        {TURLType::utnone, "http://example.org/rules"}};
     for (const auto& [type, address] : cases) {
         url.URLType = type;
         EXPECT_EQ(QtOpener::urlFor(url.address()), QUrl(QString::fromLatin1(address))) << address;
@@ -59,16 +69,52 @@
     // A text starting with ./ names a path in the current folder, and urlFor rejects it with an
     // invalid URL.
     EXPECT_FALSE(QtOpener::urlFor(url.address()).isValid());
+    // "http://" with nothing behind it names no host, so it is rejected as well.
+    url.URLType = TURLType::utHttp;
+    url.URL.clear();
+    EXPECT_FALSE(QtOpener::urlFor(url.address()).isValid());
 }
 
 TEST(TURL, AnEmptyAddressOpensNothingAndFails)
 {
     RecordingOpener opener;
     TURL url(opener);
-    // For the web, mail and bare types alike, an empty URL fails before the opener is ever called.
-    for (const TURLType type : {TURLType::utHttp, TURLType::utMailto, TURLType::utnone}) {
+    // Whatever the scheme, an empty URL fails before the opener is ever called.
+    for (const TURLType type : {TURLType::utFile, TURLType::utFtp, TURLType::utGopher, TURLType::utHttp,
+                                TURLType::utHttps, TURLType::utMailto, TURLType::utNews, TURLType::utTelnet,
+                                TURLType::utWais, TURLType::utnone}) {
         url.URLType = type;
         EXPECT_FALSE(url.open());
     }
     EXPECT_TRUE(opener.opened.isEmpty());
+    // Once it has an address, the same TURL opens it.
+    url.URL = "example.org/rules";
+    EXPECT_TRUE(url.open());
+    EXPECT_EQ(opener.opened, QStringList{"example.org/rules"});
 }
+
+TEST(TURL, ANewOpenerIsAskedInPlaceOfTheFirst)
+{
+    RecordingOpener first;
+    RecordingOpener second;
+    second.answer = false;
+    TURL url(first);
+    url.URL = "example.org/rules";
+    EXPECT_TRUE(url.open());
+    // From here on the second opener gets the address, and its answer counts.
+    url.setOpener(second);
+    EXPECT_FALSE(url.open());
+    EXPECT_EQ(first.opened, QStringList{"http://example.org/rules"});
+    EXPECT_EQ(second.opened, QStringList{"http://example.org/rules"});
+}
+
+TEST(RunProgram, TheWholeTextIsHandedOverAsItIs)
+{
+    RecordingOpener opener;
+    // Neither the blank nor the length changes what the opener gets.
+    const QString file = "my rules/" + QString(5000, QLatin1Char('x')) + ".html";
+    EXPECT_TRUE(run_program(opener, file));
+    opener.answer = false;
+    EXPECT_FALSE(run_program(opener, file));
+    EXPECT_EQ(opener.opened, (QStringList{file, file}));
+}
